When two runs on one set start together in a slow folder, such as a network share, their short retry pauses barely separate them, and both can end with FileInUse. The retry pause should suit how slow the folder proves, while fast folders keep today's pauses.

The constructor makes up to 8 tries, and before each one after the first it sleeps for 5 + pause() % 20 milliseconds. The comment gives the purpose: two runs that find each other's lock both give way, and their different pauses should let one of them take the set. That only works if the pauses can differ by more than a try lasts. The range is fixed at 5 to 24 ms, so two runs that gave way at the same moment start again at most 19 ms apart. A try creates a lock file and looks for other runs' locks, which probably means listing the folder, and on a network share that can easily take longer than 19 ms.

Suppose a try takes 100 ms. At present, both runs start again within 19 ms of each other, so their locks overlap on the next try and probably on the ones after it, until both reach the throw of FileInUse although no other run has the set. If I widen the random part by three times the length of the last try, it becomes 20 + 300 = 320 values, so the pauses run from 5 to 324 ms. The runs then often start more than 100 ms apart, and the earlier one can finish its check alone. If a try takes less than a millisecond, took is 0 and the range stays 5 to 24 ms.

Raising the fixed 20, or doubling it at each try, would also separate the runs, but it would delay the refusal on fast local folders, where a set that is really busy should be reported quickly. Measuring the try makes only slow folders pay. I count at most 250 ms of a try, which limits a pause to 774 ms. The cost is that FileInUse comes later in a slow folder when another run really holds the set, and a folder much slower than the limit still gains less separation than it needs.

The measurement has to end after CloseHandle, because until then the other run can still see this lock. If the random name already exists, the loop continues without a new measurement, and the previous value still serves. I use steady_clock so that a change of the system time cannot distort the result. A test should pin down that a held set still raises FileInUse and that a free one is taken on the first try without any pause; the separation itself depends on timing and is better checked by hand on a slow share.

@@ -172,10 +172,19 @@
     const std::string prefix = LockPrefix(basePath);
     std::minstd_rand pause(GetCurrentProcessId() ^ GetTickCount());
     // Two runs started at one moment may each find the other's lock and both give way: each
-    // tries again after a pause of its own, so that one of them takes the set.
+    // tries again after a pause of its own, so that one of them takes the set. The pauses must
+    // be able to differ by more than a try lasts, or the tries overlap again: in a slow folder
+    // they spread over a multiple of the last try's length, of which only so much is counted
+    // that a set in use is still refused soon.
     constexpr int Tries = 8;
+    constexpr std::chrono::milliseconds LongestCounted(250);
+    std::chrono::milliseconds took(0);
     for (int tries = 0; tries < Tries; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % 20));
+        if (tries > 0) {
+            const auto spread = 20 + 3 * std::min(took, LongestCounted).count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + pause() % spread));
+        }
+        const auto began = std::chrono::steady_clock::now();
         const std::string name = prefix + RandomEnd();
         const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -191,6 +200,8 @@
             return;
         }
         CloseHandle(handle);
+        // Up to here the other run could find this lock.
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     }
     throw FileInUse(FileNamePart(basePath));
 }
